The font tests work with a single usable private font and a single folder at a time, so several promises of the helpers go unchecked. Please cover a program that ships more than one font or keeps its fonts in two folders. Removing one folder should be shown to leave the other folder's family available, and own fonts should be shown to follow a later installation. The family lists from before and after an installation should be checked, and the font list modes should be exercised with two own fonts, so that mistakes in ordering or bookkeeping cannot pass unnoticed.

The weakness here is in what the tests can detect, not in a known fault of the helpers. FontListModes writes one face, a.ttf, under the family "Zorvane Two Mono", and then asserts that OwnFonts() equals a list holding that one name. A list with one element is in every order at once, so this assertion cannot tell the platform's order from the order in which files are registered.

The header makes several promises that only matter with more than one font. OwnFonts() is declared to return the families in the platform's order, computed at the first call after an installation and kept. RemoveFonts() unregisters the fonts registered from the given folder, and each registration record holds a folder and an id. With one folder in play, an implementation that forgot the folder and simply unregistered everything would look correct.

Before() and After() are declared as the platform's families before and after the last installation. The opening test installs the same folder twice in a row, so by the time it looks at the result, the last installation is the second one. Nothing checks Before() between the two calls, which is the only moment when the family should be missing from Before() and present in After().

I want to close these gaps with the technique the file already has. Renamed() gives the shipped face another family name of the same length, so extra private fonts cost only a new name of 16 characters, such as "Zorvane Six Mono". No further font file is needed, and the families stay recognisable in QFontDatabase::families().

The expected order is the delicate part. I could write the expected lists out alphabetically, but that would pin a detail of QFontDatabase rather than the promise in the header. FontListModes already has a better approach for mode 0: it walks QFontDatabase::families() and keeps the names it is interested in. I turn that loop into a small helper, InPlatformOrder, so that the mode 0 check and the own font checks share one definition of the order.

That helper has a consequence I have to handle. It leaves out a name the platform does not list, so if a face failed to register, both the expected and the actual list could be short in the same way and still match. For that reason I check that the own list has size 2 beside each comparison of own fonts with the helper's result. In FontListModes both are ASSERT checks, because the rest of that test relies on the two families being there.

In FontListModes I write a.ttf as "Zorvane Two Mono" and b.ttf as "Zorvane Six Mono". The names are crossed on purpose: if the files are registered in file name order, the families arrive as Two, Six, while a sorted platform list has Six, Two. Today own is just "Zorvane Two Mono", and a helper that returned registration order would pass. With both faces, own must be Six, Two on a platform that sorts its families, and a list in the order Two, Six fails.

The same pair strengthens mode 1. The existing comparison of first.Names with own + all.Names now covers a leading block of two names instead of one. The count check currently looks only at "Zorvane Two Mono"; I make it run over own, so both families must occur exactly twice, and the failing name is printed. The mode 0 section gains a presence check for the second family and keeps the one for "Liberation Sans".

At the end of FontListModes the present check asks that "Zorvane Two Mono" has left mode 0 after RemoveFonts(). I fetch that list once and test every name in own against it. The loop cannot pass by being empty, because the test has already asserted that own holds two names. This also shows that removal does not stop after the first font of a folder.

For separate folders I add a test with two sibling folders, each holding a face.ttf, one renamed to "Zorvane Red Mono" and the other to "Zorvane Sky Mono". Using the same file name in both means that bookkeeping by bare file name would be caught as well. After both installations, Before() must contain Red but not Sky, and After() must contain both. Removing the first folder must take Red away and leave Sky listed, and removing the second must then take Sky away.

The own font list needs its own test, because its result is kept between calls. I install a folder with "Zorvane Elm Mono" and call OwnFonts(), which must give exactly that name. Then I install a second folder with "Zorvane Ash Mono" and call it again. A stale result would still be the single name Elm, whereas the header's wording requires a fresh computation that covers both families. The first call is therefore essential, since without it there would be no kept value to go stale.

That test then removes the first folder and expects the own list to be the same two names as before. This follows from the header's statement that the list is computed after an installation and kept, and a removal is not an installation. I deliberately leave out what the list should be when another folder is installed after a removal, because the header does not settle that clearly and a test should not decide it by accident.

Isolation between tests also matters, because QFontDatabase is shared by the whole process. The new folder tests each use a local TzunoFont object rather than the process's font manager, so they cannot disturb the own list that FontListModes reads through the free functions. Each test uses family names of its own and removes both folders before it ends. I also keep the folders as siblings rather than nesting one in the other, so the expectations rest only on the plain meaning of a folder's own files.

Since "is this family available now" is asked repeatedly in the folder tests, I add a one-line helper, Listed, for it. The opening comment of the file also gets a sentence explaining why several faces with different names are used. Everything expected here follows from the header's comments and from checks that already exist, so the helpers themselves should not need any change.

@@ -3,7 +3,9 @@
  * font files of one folder with QFontDatabase and take them away again. OwnFonts reports the
  * families brought in that way. IsTrueType asks for a family by its own name, and FontListItems
  * builds the font list in four modes. Test faces are a shipped DejaVu font whose family name is
- * rewritten, so QFontDatabase::families() shows only what the helpers did.
+ * rewritten, so QFontDatabase::families() shows only what the helpers did. Several faces under
+ * different names stand for a program that ships more than one font or keeps its fonts in more than
+ * one folder.
  */
 #include "shell/fonts.h"
 
@@ -43,6 +45,18 @@
   return font;
 }
 
+// Those of the names that the platform lists, in the order QFontDatabase lists them. A name it does
+// not list is left out.
+QStringList InPlatformOrder(const QStringList& names) {
+  QStringList ordered;
+  for (const QString& f : QFontDatabase::families())
+    if (names.contains(f)) ordered << f;
+  return ordered;
+}
+
+// Whether the platform lists the family at this moment.
+bool Listed(const QString& family) { return QFontDatabase::families().contains(family); }
+
 }  // namespace
 
 TEST(Fonts, PrivateFontsComeAndGoWithTheirFolder) {
@@ -58,6 +72,9 @@
 
   TzunoFont fonts;
   fonts.InstallFonts(folder);
+  // Only between the two installations is the family missing from Before and present in After.
+  EXPECT_FALSE(fonts.Before().contains(QStringLiteral("Zorvane One Mono")));
+  EXPECT_TRUE(fonts.After().contains(QStringLiteral("Zorvane One Mono")));
   // Installing the same files a second time must not list the family twice in OwnFonts.
   fonts.InstallFonts(folder + QLatin1Char('/'));  // the same files registered a second time
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Zorvane One Mono")));
@@ -75,6 +92,56 @@
   EXPECT_EQ(fonts.OwnFonts(), QStringList{QStringLiteral("Zorvane One Mono")});  // kept once known
 }
 
+TEST(Fonts, RemovingOneFolderLeavesTheOther) {
+  const QString red = QStringLiteral("Zorvane Red Mono");
+  const QString sky = QStringLiteral("Zorvane Sky Mono");
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  // The file name is the same in both folders, so only the folder tells the two apart.
+  WriteAll(first + QStringLiteral("/face.ttf"), Renamed(red));
+  WriteAll(second + QStringLiteral("/face.ttf"), Renamed(sky));
+
+  TzunoFont fonts;
+  fonts.InstallFonts(first);
+  fonts.InstallFonts(second);
+  // Before and After describe the last installation, so the first folder's family is in both.
+  EXPECT_TRUE(fonts.Before().contains(red));
+  EXPECT_FALSE(fonts.Before().contains(sky));
+  EXPECT_TRUE(fonts.After().contains(red));
+  EXPECT_TRUE(fonts.After().contains(sky));
+
+  fonts.RemoveFonts(first);
+  EXPECT_FALSE(Listed(red));
+  EXPECT_TRUE(Listed(sky));
+  fonts.RemoveFonts(second);
+  EXPECT_FALSE(Listed(sky));
+}
+
+TEST(Fonts, OwnFontsFollowALaterInstallation) {
+  const QString elm = QStringLiteral("Zorvane Elm Mono");
+  const QString ash = QStringLiteral("Zorvane Ash Mono");
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  WriteAll(first + QStringLiteral("/elm.ttf"), Renamed(elm));
+  WriteAll(second + QStringLiteral("/ash.ttf"), Renamed(ash));
+
+  TzunoFont fonts;
+  fonts.InstallFonts(first);
+  EXPECT_EQ(fonts.OwnFonts(), QStringList{elm});  // known now, and out of date after the next line
+  fonts.InstallFonts(second);
+  const QStringList own = fonts.OwnFonts();
+  EXPECT_EQ(own.size(), 2);
+  EXPECT_EQ(own, InPlatformOrder({elm, ash}));
+
+  fonts.RemoveFonts(first);
+  EXPECT_EQ(fonts.OwnFonts(), own);  // a removal does not change what is known
+  fonts.RemoveFonts(second);
+  EXPECT_FALSE(Listed(elm));
+  EXPECT_FALSE(Listed(ash));
+}
+
 TEST(Fonts, AShippedFontTheSystemAlsoHasIsStillOwn) {
   // Liberation Sans: a family the test's font configuration always has (fonts-liberation).
   ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
@@ -100,26 +167,29 @@
 
 TEST(Fonts, FontListModes) {
   QTemporaryDir tmp;
-  WriteAll(tmp.filePath(QStringLiteral("a.ttf")), Renamed(QStringLiteral("Zorvane Two Mono")));
+  // Two own fonts, whose file names sort the other way round than their families.
+  const QString two = QStringLiteral("Zorvane Two Mono");
+  const QString six = QStringLiteral("Zorvane Six Mono");
+  WriteAll(tmp.filePath(QStringLiteral("a.ttf")), Renamed(two));
+  WriteAll(tmp.filePath(QStringLiteral("b.ttf")), Renamed(six));
   InstallFonts(tmp.path());
   const QStringList own = OwnFonts();
-  ASSERT_EQ(own, QStringList{QStringLiteral("Zorvane Two Mono")});
+  ASSERT_EQ(own.size(), 2);
+  ASSERT_EQ(own, InPlatformOrder({two, six}));
 
   // Mode 0 lists every family in QFontDatabase's order, with nothing highlighted.
   const TFontListItems all = FontListItems(0);
   EXPECT_TRUE(all.Highlighted.isEmpty());
-  EXPECT_TRUE(all.Names.contains(QStringLiteral("Zorvane Two Mono")));
+  EXPECT_TRUE(all.Names.contains(two));
+  EXPECT_TRUE(all.Names.contains(six));
   EXPECT_TRUE(all.Names.contains(QStringLiteral("Liberation Sans")));
-  QStringList platformOrder;
-  for (const QString& f : QFontDatabase::families())
-    if (all.Names.contains(f)) platformOrder << f;
-  EXPECT_EQ(all.Names, platformOrder);
+  EXPECT_EQ(all.Names, InPlatformOrder(all.Names));
 
   // Mode 1 puts the own fonts first and then repeats the full list. Mode 2 gives the same names
   // with the own fonts highlighted. Mode 3 gives only the own fonts.
   const TFontListItems first = FontListItems(1);
   EXPECT_EQ(first.Names, own + all.Names);  // own fonts first, then again in their place
-  EXPECT_EQ(first.Names.count(QStringLiteral("Zorvane Two Mono")), 2);
+  for (const QString& f : own) EXPECT_EQ(first.Names.count(f), 2) << f.toStdString();
   EXPECT_TRUE(first.Highlighted.isEmpty());
   const TFontListItems marked = FontListItems(2);
   EXPECT_EQ(marked.Names, first.Names);
@@ -129,5 +199,6 @@
   EXPECT_TRUE(only.Highlighted.isEmpty());
 
   RemoveFonts(tmp.path());
-  EXPECT_FALSE(FontListItems(0).Names.contains(QStringLiteral("Zorvane Two Mono")));
-}
+  const QStringList left = FontListItems(0).Names;
+  for (const QString& f : own) EXPECT_FALSE(left.contains(f)) << f.toStdString();
+}
